The steering bot picks its lane in `ChooseLane` as if it were already there. Harm standing between the blob and a better lane costs nothing, so the bot drags its blob straight through it. A prize that will be behind the blob before it can get across still pulls it sideways. Please make the choice account for the way over: harm the blob would meet while crossing should count against the lanes beyond it, even when that harm is long and its middle is already behind or past the view, and prizes it cannot reach in time should not attract it. Leaving harm by the near side must stay free. `PlanLane` keeps its results.

`ChooseLane` scores 27 lanes and returns the best one. For each mark it takes the middle of the mark's stretch of road, derives a `nearness` from it, and adds `m.weight * nearness` to the lanes whose distance from `m.lateral` is below `m.half + blobHalf`. The only thing that ties a lane to the blob's present position is the term `0.05f * std::fabs(laneAt(i) - currentLane)`, which is there to stop wandering.

That means a lane is judged purely by what lies in it, never by what lies on the way to it. If harm sits between the blob and a prize, the lanes in the harm's band get a bad score, but the lanes just beyond it get a clean one. The bot then heads for a clean lane and passes through the harm to get there.

A concrete case shows it. The blob is at -1.2 with `blobHalf` 0.5. A harm of weight -4 lies at lateral 0 with half 0.4, from 1 to 2 ahead. A prize of weight 3 lies at 1.6 with half 0.4, from 5 to 7 ahead. The harm's nearness is 0.8, so it costs its own lanes 3.2, and the prize's nearness is 0.5, so it is worth 1.5. Today the lane at 1.0 is outside the harm's reach of 0.9 and inside the prize's, so it scores 1.5 minus 0.11 for the distance, about 1.39. Staying at -1.2 scores about 0, so the bot sets off through the harm.

The opposite mistake happens with prizes. Take a prize of weight 3 at lateral 2.0, half 0.4, from 0 to 1 ahead, with the blob again at -1.2. Its nearness is about 0.92, so the lane at 1.2 scores about 2.65 and wins. The blob would have to cover 2.3 sideways before touching it, within one unit of road. It most likely arrives after the prize has gone by, having given up its position for nothing.

Both mistakes have the same cause: moving sideways takes road. For any mark I can work out a stretch of road on which the blob is level with the band while it crosses. With `across` as the distance from the blob to the mark's centre line, the blob first touches the band after `across - reach` of sideways travel, and it is clear of the other side after `across + reach`. Dividing by the sideways travel per unit of road turns these into `enter` and `leave`, which can be compared with `nearAhead` and `farAhead`.

The missing input is the sideways rate. `Bot.cpp` passes `PlanLane` a figure built from `swipeSpeed / speed`, but it passes `ChooseLane` only the marks, the position, the blob's half-width and the lookahead. Changing that signature would reach into the header and the caller, so I bracket the rate between two constants instead, 0.5 and 1.5. The earliest `enter` uses the quick rate and the latest `leave` uses the slow one. Harm is then judged cautiously, and a prize is given up only when even a quick blob would miss it. Whether the bracket fits the real swipe speeds still has to be checked against the game's tuning.

Another way would be to have the steering bot call `PlanLane`, which searches a path. I reject it because the steering bot is meant to be the simpler one, scoring lanes by what is near, and replacing its search would change its character far more than this needs. A fixed "close harm" distance would be shorter to write, but it would treat harm beside the blob and harm across the whole road alike, although crossing the second takes much more road.

Harm counts as blocking when `enter` is no greater than `farAhead` and `leave` is no less than `nearAhead`, so the two stretches overlap. It must also begin within `lookahead`. Its worth then goes to the lanes it touches, as today, and to the lanes on the other side of its centre line from the blob. A lane that satisfies both conditions is charged once, because the two are alternatives in a single test.

The centre line matters when the blob is already in line with the harm. If any contact during the move were charged, every escape lane would cost as much as staying, and the bot would sit still and take the hit. Charging only lanes past the centre line keeps the near side free. A blob exactly on the centre line can leave on either side, so both comparisons are strict and written out for each direction.

In the first example, the harm gives an `enter` of 0.2 and a `leave` of 4.2, which overlap its stretch from 1 to 2. The lane at 1.0 now scores 1.5 minus 3.2 minus 0.11, about -1.81, so the bot stays at -1.2. Once the harm's far edge is behind, it no longer blocks and the prize draws the bot over. If the same harm lay from 5 to 6 ahead, the `leave` of 4.2 would fall short of it, and the lanes beyond would be charged nothing, as now. In the second example `enter` is about 1.53 against a `farAhead` of 1, so the prize is skipped.

The filter on the mark's middle has to give way for blocking harm. A harm from -6 to 4 has its middle at -1, so it is dropped today even though the blob is beside it. The same happens to a long one whose middle lies beyond `lookahead`. If I charged only the lanes beyond such harm, the lanes inside it would look free, which is worse than before. So harm in the way passes the filter, and its own lanes are charged as well, with the nearness formula unchanged. It also means a blob standing in the tail of a long harm now has a reason to leave.

A prize already in touch has an `enter` of 0. I compare it with the greater of `farAhead` and 0, so a prize just under the blob still counts until its middle is more than 0.5 behind, as today. Harm that is not in the way keeps today's scoring too. I do not drop harm that would be past in time, because an optimistic guess there costs a hit rather than a missed pickup.

I keep the lane test as it is, including that it takes no account of `centreOnly`, so the crossing uses the same `reach` as the lanes do. The scoring moves into a helper, which is why the lane count and the lane position formula move to the anonymous namespace. The formula is the same expression, so the offsets returned are unchanged values. No call inside `PlanLane` is affected.

Tests should pin down both worked examples, the harm moved to 5 to 6 ahead where the bot still crosses, and a blob slightly to one side of a harm's centre that leaves on that side. One more should cover the long harm from -6 to 4 with a prize behind it. Those cases check the overlap, the centre-line rule and the filter separately, and they do not depend on the exact weights the bots use.

@@ -13,9 +13,22 @@
 constexpr int PLAN_LANES = static_cast<int>(2.0f * LanePlanner::LANE_LIMIT / PLAN_LANE_STEP + 0.5f) + 1;
 constexpr float PLAN_SLICE = 1.0f;
 
+// The steering bot's lanes, spread evenly from edge to edge.
+constexpr int STEER_LANES = 27;
+// Steering is not told how fast the blob moves sideways: its travel per unit of road is taken to
+// lie between these two.
+constexpr float STEER_SLOWEST = 0.5f;
+constexpr float STEER_QUICKEST = 1.5f;
+
 float PlanLaneAt(int i)
 {
     return -LanePlanner::LANE_LIMIT + PLAN_LANE_STEP * static_cast<float>(i);
+}
+
+float SteerLaneAt(int i)
+{
+    return -LanePlanner::LANE_LIMIT +
+           2.0f * LanePlanner::LANE_LIMIT * static_cast<float>(i) / (STEER_LANES - 1);
 }
 
 // A row of lanes is worked four at a time. The last group is filled out past the road's edge,
@@ -52,6 +65,42 @@
     return a < b ? b : a;
 }
 
+// What a mark means to a blob that has yet to move over to another lane.
+struct WayOver
+{
+    bool blocked; // harm the blob would meet on its way to the lanes beyond
+    bool missed;  // a prize that is past before the blob can touch it
+};
+
+WayOver WayPast(const RoadMark& m, float from, float reach, float lookahead)
+{
+    // The road on which a blob crossing from `from` may be level with the band: from where a quick
+    // one first touches it to where a slow one is clear of its other side.
+    const float across = std::fabs(m.lateral - from);
+    const float enter = std::max(across - reach, 0.0f) / STEER_QUICKEST;
+    const float leave = (across + reach) / STEER_SLOWEST;
+    if (m.weight < 0.0f)
+        return {m.nearAhead <= lookahead && enter <= m.farAhead && leave >= m.nearAhead, false};
+    // A prize the blob already touches is not missed, even as its far edge slips behind.
+    return {false, enter > std::max(m.farAhead, 0.0f)};
+}
+
+// Adds `worth` to the lanes that touch the mark and, where it blocks the way, to those beyond it.
+void AddToLanes(std::vector<float>& scores, const RoadMark& m, bool blocked, float from, float reach,
+                float worth)
+{
+    for (int i = 0; i < STEER_LANES; ++i)
+    {
+        const float lane = SteerLaneAt(i);
+        const bool touched = std::fabs(lane - m.lateral) < reach;
+        // Beyond is past the centre line: a blob already in line with harm may leave it by the
+        // near side for nothing.
+        const bool beyond =
+            (from < m.lateral && lane > m.lateral) || (from > m.lateral && lane < m.lateral);
+        if (touched || (blocked && beyond)) scores[static_cast<size_t>(i)] += worth;
+    }
+}
+
 // Whether a mark counts for a lane `d` from its centre line.
 bool Touches(const RoadMark& m, float d, float reach)
 {
@@ -62,31 +111,33 @@
 float LanePlanner::ChooseLane(const std::vector<RoadMark>& marks, float currentLane, float blobHalf,
                               float lookahead)
 {
-    constexpr int LANES = 27;
-    m_scores.assign(LANES, 0.0f);
-    auto laneAt = [](int i) { return -LANE_LIMIT + 2.0f * LANE_LIMIT * static_cast<float>(i) / (LANES - 1); };
+    m_scores.assign(STEER_LANES, 0.0f);
     for (const RoadMark& m : marks)
     {
+        const float reach = m.half + blobHalf;
+        const WayOver way = WayPast(m, currentLane, reach, lookahead);
+        if (way.missed) continue;
+        // A mark counts by its middle, but harm in the way counts wherever its middle is: a long
+        // one is still beside the blob when its middle is behind.
         const float ahead = 0.5f * (m.nearAhead + m.farAhead);
-        if (ahead < -0.5f || ahead > lookahead) continue;
+        if (!way.blocked && (ahead < -0.5f || ahead > lookahead)) continue;
         const float nearness = 1.0f / (1.0f + std::max(ahead, 0.0f) / 6.0f);
-        for (int i = 0; i < LANES; ++i)
-            if (std::fabs(laneAt(i) - m.lateral) < m.half + blobHalf)
-                m_scores[static_cast<size_t>(i)] += m.weight * nearness;
-    }
-    int best = LANES / 2;
+        AddToLanes(m_scores, m, way.blocked, currentLane, reach, m.weight * nearness);
+    }
+    int best = STEER_LANES / 2;
     float bestScore = -1e30f;
-    for (int i = 0; i < LANES; ++i)
+    for (int i = 0; i < STEER_LANES; ++i)
     {
         // Staying put is worth a little, so equal lanes do not make the bot wander.
-        const float score = m_scores[static_cast<size_t>(i)] - 0.05f * std::fabs(laneAt(i) - currentLane);
+        const float score =
+            m_scores[static_cast<size_t>(i)] - 0.05f * std::fabs(SteerLaneAt(i) - currentLane);
         if (score > bestScore)
         {
             bestScore = score;
             best = i;
         }
     }
-    return laneAt(best);
+    return SteerLaneAt(best);
 }
 
 float LanePlanner::PlanLane(const std::vector<RoadMark>& marks, float lane, float halfWidth,
